When a podcast episode that is already in the playlist arrives again, for example from a later chat reply, the playlist keeps the title, artist, cover, duration and play URL it first got. Those can be outdated or incomplete. The listed episode should take on the newer details and keep its place, without losing a detail that the newer item lacks.

addToPlaylist walks m_playlist, and as soon as isSameEpisode matches it returns false and drops the incoming item. isSameEpisode compares only song ids, so two items can count as the same episode and still differ in songName, playUrl, coverImgUrl, artistName or duration. The first version wins for as long as the controller lives. That keeps duplicates out, but it also means that a playlist entry can never be corrected. A play URL is the detail where this hurts most, because a later reply may well carry a different address for the same episode.

The match is the right place to act, because both the old entry and the new item are at hand there. I don't want to remove the old entry and append the new one, since that would move the episode to the end of the list. Assigning the whole item over the entry would keep the position, but it would also erase good data whenever the newer item is sparser. Apart from songId, ChatPodcastItem::fromJson reads text fields only when they are JSON strings, and it gives a duration of 0 when it finds no usable number, so sparse items are to be expected. I therefore merge field by field: a text replaces the listed one only when it is not blank, and a duration only when it is above 0. A small helper in the anonymous namespace can do this without touching the header.

Take an entry with songId "42", playUrl "old-url", coverImgUrl "old-cover" and duration 0, and then an item with songId "42", playUrl "new-url", an empty coverImgUrl and duration 1800. Today the entry stays exactly as it was, with "old-url" and 0. With the merge it holds "new-url", "old-cover" and 1800, and the list still has one entry for "42". If the second item has a playUrl of only spaces, "old-url" stays, because the blank check trims the text first. A text that is accepted is stored as it came, without trimming.

The return value keeps its meaning: false for an episode that is already listed, true for one that is appended. Items with an empty songId still leave before the loop, so they can't overwrite one another. The loop now needs a mutable reference to the entry. QList detaches if its data is shared, so a copy of the playlist taken earlier keeps its old values. If one batch holds the same id twice, the later item's details win. Listeners probably need nothing new, as the callers appear to emit changed() themselves after adding, but that should be checked.

A test should add one episode, then another, then the first again with a new URL, an empty cover and a positive duration. It should check that the list has two entries in the original order, that the URL and duration are the new ones, and that the cover survives. A second case with a blank URL and duration 0 should leave the entry's URL and duration unchanged.

@@ -25,6 +25,23 @@
     QCoro::Task<std::optional<QString>> play(QString) override { co_return QStringLiteral("no audio player"); }
     void pause() override {}
 };
+
+// Brings a listed episode up to date with a later item of the same episode. A detail that the
+// later item lacks keeps its listed value.
+void refreshEpisodeDetails(ChatPodcastItem &listed, const ChatPodcastItem &latest)
+{
+    const auto takeText = [](QString &known, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            known = text;
+    };
+    takeText(listed.songName, latest.songName);
+    takeText(listed.playUrl, latest.playUrl);
+    takeText(listed.coverImgUrl, latest.coverImgUrl);
+    takeText(listed.artistName, latest.artistName);
+    // An item without a readable duration holds 0.
+    if (latest.duration > 0)
+        listed.duration = latest.duration;
+}
 
 // Keeps the window's controller with the window's context.
 class ChatPodcastControllerHolder : public QObject
@@ -146,9 +163,13 @@
     // still accepts them.
     if (item.songId.isEmpty())
         return false;
-    for (const ChatPodcastItem &existing : m_playlist) {
-        if (existing.isSameEpisode(item))
-            return false;
+    for (ChatPodcastItem &existing : m_playlist) {
+        if (!existing.isSameEpisode(item))
+            continue;
+        // Already listed: the episode keeps its place and takes the newer details, such as a
+        // changed play URL. Nothing was appended, so the answer is still false.
+        refreshEpisodeDetails(existing, item);
+        return false;
     }
     m_playlist.push_back(item);
     return true;
